In a terminal narrower than a group's longest name and value need, the rows still carry their full names, so the right edge of the screen cuts off the values, which are what the reader came for. Long ASCII names make this likely. Where a width is given and a row cannot fit, long names should be shortened in the middle with "..." so that values stay in view, with a very long value claiming at most half of the room. Shortened names in a group must stay distinct; if they cannot, or the room is tiny, keep them whole.

The table gives every cell of a group the width of its longest name plus its longest value plus five columns for the indent, the gap and the change mark. It then divides the terminal width by that cell and keeps at least one column. That minimum avoids a division by zero, but it also means that a group whose cell is wider than the terminal is laid out as if the terminal were wide enough.

The value comes last in the cell, so it is the value that suffers. I know that the live view passes its lines through `cut_to_width` with the screen's columns, so whatever lies beyond the edge disappears there. Where lines are printed without such a cut, the terminal probably wraps them and the value lands on a line of its own.

Take a row with the ASCII name `module1.inverter.bypass.thyristor_short_circuit_fault`, which is 53 columns wide, and the value 正常, which is 4. The cell is 62 columns. On a terminal of 48 columns the present lines settle on one column, and the indent and the name alone reach column 55. A cut at 48 leaves 46 columns of the name and nothing of the value, so the reader has only the missing `!` in the indent to tell that the fault is not set.

The name is the part that can give way, because a reader who sees most of it still recognises the signal, while a value that is cut in half is misleading. So I compute how many columns the names may take and shorten only the names that exceed it. With a width of 48 the room is 48 less 5 less 4, which is 39. The name becomes `module1.inverter.b...hort_circuit_fault`, exactly 39 columns, and the whole row takes 48 with its value in view.

I cut the middle and not the end because the ends carry the meaning. An ASCII name begins with its group, if it has one, and ends with the quantity or the fault, and the Chinese names are also recognised by how they end. Cutting only the tail through `cut_to_width` would need less code, but it would drop the very word that says what is measured. I therefore need a counterpart of that function that returns the last columns of a text, and it has to count wide characters and skip escape sequences in the same way.

A fixed split in the middle has a trap, namely the phases. Suppose that a group has three rows named `module1.input.l1.voltage`, `module1.input.l2.voltage` and `module1.input.l3.voltage`, with values such as `220 V`, on 28 columns. The room for names is 18, and after the three dots 15 columns remain. An even split gives 7 at the start and 8 at the end, and all three rows read `module1....voltage`. Three values under one name are worse than no values.

So the split has to be chosen for the group as a whole. `shorten_names` starts at the middle and moves the gap by one column at a time, alternately to the right and to the left, until all the resulting names differ. In the example a start of 8 columns still gives equal names, and a start of 6 gives `module...1.voltage`, `module...2.voltage` and `module...3.voltage`. A `std::set` of the results compared with the number of names is enough to check this, and it also covers a shortened name that happens to equal a short one left as it was.

If no split keeps the names apart, I leave all of them whole. The row then looks as it does today, with the value possibly cut, but nothing on the screen is ambiguous. The same applies when the room is below 7 columns, since that is three dots and one wide character on either side, and anything shorter would say nothing useful.

A long text value needs its own rule. If one value in a group is 100 columns wide, subtracting it from the width would leave no room for names at all, although no shortening can make that value fit. I therefore let the values claim at most half of what remains after the five fixed columns. On 80 columns the names then keep at least 38 of the remaining 75, names within that are untouched, and the long value runs over the edge as it does now.

Groups that fit today must not change. The room for names is never smaller than the width less the fixed columns less the widest value, so a name can exceed it only when the cell already exceeds the terminal. Any group that fits in one or more columns therefore keeps its names and its column count. A width of 0 means one signal a line with no limit, so the shortening does not run for it, and text rendered that way keeps its full names.

The comparison with the previous cycle needs care, because it looks rows up by group title and name. It uses `row.name` and not the entry in `names`, so the shortened text never reaches the key and the change mark keeps working when the terminal is resized between cycles. I put a comment at the lookup, because using the displayed name there would be an easy mistake.

The name width is now measured after the names have been shortened, so I move the two running maxima out of the row loop into a small `widest` helper that serves both names and values. The five fixed columns become `kCellExtra`, since the room for names and the cell width must agree on that number. For the gap I use three ASCII dots and not the single ellipsis character, because terminals with East Asian fonts differ on whether that character takes one column or two.

The cost is small. Only a group that overflows enters the search, and it ends at the first split that keeps the names distinct. In the worst case it tries fewer splits than the name column has columns, each of them over the rows of one group, which is fine for a screen that is redrawn once a cycle.

A test should pin the two examples above with their exact lines, and check that each line stays within the given width. It should also cover a group of Chinese names, where a wide character across either edge is dropped and the name may end up a column or two short of the room. Further cases are a width of 0, a group whose names cannot be told apart once shortened, and a changed value in a shortened row, which must still carry its `*`.

@@ -4,7 +4,8 @@
  * groups into one text. values_of takes a snapshot of a view that a later group_lines call
  * compares with to mark changes, so both must build their keys alike. Alignment and cutting count
  * terminal columns rather than bytes, through display_width, because names are UTF-8 with wide
- * characters and values may carry style sequences.
+ * characters and values may carry style sequences. Where a terminal is too narrow for a group,
+ * its long names lose their middle, so that the values to their right stay in view.
  */
 #include "host/view/signal_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "host/base/number_text.h"
 #include "host/view/ascii_names.h"
@@ -29,6 +31,14 @@
 // Bold red, and back to plain.
 constexpr const char* kAlarmStyle = "\x1b[1;31m";
 constexpr const char* kPlainStyle = "\x1b[0m";
+// Stands for the middle of a shortened name. Three ASCII dots, because terminals differ on whether
+// the one-character ellipsis takes one column or two.
+constexpr const char* kLeftOut = "...";
+constexpr std::size_t kLeftOutWidth = 3;
+// The columns a shortened name is given at either end at the least: one wide character.
+constexpr std::size_t kLeastEnd = 2;
+// The columns of a cell besides its name and its value: indent, gap and change mark.
+constexpr std::size_t kCellExtra = 2 + 2 + 1;
 
 // Decodes one UTF-8 character and moves `i` past it. The lead byte gives the count of continuation
 // bytes and, by the mask, its own payload bits: E7 94 B5 has two more bytes, keeps 7 from the lead
@@ -58,6 +68,13 @@
     return text + std::string(have < width ? width - have : 0, ' ');
 }
 
+// The display columns of the widest text, 0 when there is none.
+std::size_t widest(const std::vector<std::string>& texts) {
+    std::size_t width = 0;
+    for (const std::string& text : texts) width = std::max(width, display_width(text));
+    return width;
+}
+
 // The length of the escape sequence at `i` (CSI: ESC [ parameters, one final byte), 0 when
 // there is none.
 std::size_t escape_at(const std::string& s, std::size_t i) {
@@ -67,6 +84,58 @@
     // A sequence without its final byte takes the rest of the string, so its parameters are not
     // counted as visible characters.
     return end < s.size() ? end + 1 - i : s.size() - i;
+}
+
+// The last `columns` columns of `text`, the counterpart of cut_to_width. A wide character across
+// the edge is left out, so the result may be one column short.
+std::string end_of_width(const std::string& text, std::size_t columns) {
+    const std::size_t have = display_width(text);
+    const std::size_t skipped = have > columns ? have - columns : 0;
+    std::size_t width = 0;
+    std::size_t i = 0;
+    while (i < text.size() && width < skipped) {
+        if (const std::size_t escape = escape_at(text, i)) {
+            i += escape;
+            continue;
+        }
+        width += is_wide(next_code_point(text, i)) ? 2 : 1;
+    }
+    return text.substr(i);
+}
+
+// `name` in at most `width` columns: its first `head` columns, the dots, and as much of its end as
+// still fits. A name that fits is returned unchanged. `head` and the dots must fit in `width`.
+std::string shortened(const std::string& name, std::size_t width, std::size_t head) {
+    if (display_width(name) <= width) return name;
+    return cut_to_width(name, head) + kLeftOut + end_of_width(name, width - head - kLeftOutWidth);
+}
+
+// The columns the names of a group may take in a terminal of `width` columns, so that a value of
+// `value_width` still fits beside them. Values get at most half of the room: a text longer than
+// that runs over the edge, rather than taking the names of all the other rows with it.
+std::size_t name_room(std::size_t width, std::size_t value_width) {
+    const std::size_t room = width > kCellExtra ? width - kCellExtra : 0;
+    return room - std::min(value_width, room / 2);
+}
+
+// Shortens the names wider than `width`, all with the gap at the same place. The gap starts in the
+// middle and moves right and left by turns until no two names read alike: in 18 columns
+// module1.input.l1.voltage and its l2 and l3 are all "module1....voltage" at first, and
+// "module...1.voltage", "module...2.voltage" and so on once the start is down to 6 columns. When
+// no place tells them apart, or `width` is too small for both ends, the names stay whole.
+void shorten_names(std::vector<std::string>& names, std::size_t width) {
+    if (widest(names) <= width || width < kLeftOutWidth + 2 * kLeastEnd) return;
+    const std::size_t middle = (width - kLeftOutWidth) / 2;
+    for (std::size_t step = 0; step <= 2 * (middle - kLeastEnd); ++step) {
+        // middle, middle + 1, middle - 1, middle + 2, ... down to kLeastEnd
+        const std::size_t head = step % 2 == 1 ? middle + (step + 1) / 2 : middle - step / 2;
+        std::vector<std::string> shorter;
+        for (const std::string& name : names) shorter.push_back(shortened(name, width, head));
+        if (std::set<std::string>(shorter.begin(), shorter.end()).size() == names.size()) {
+            names = std::move(shorter);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -200,16 +269,18 @@
     std::vector<std::string> out;
     for (const SignalGroup& group : view.groups) {
         std::vector<std::string> values, names;
-        std::size_t name_width = 0, value_width = 0;
         for (const SignalRow& row : group.rows) {
             values.push_back(shown_value(row));
             names.push_back(layout.ascii ? ascii_or_own(group.prefix + row.name) : row.name);
-            name_width = std::max(name_width, display_width(names.back()));
-            value_width = std::max(value_width, display_width(values.back()));
-        }
-        // Every cell of a group is as wide as its longest name and value need. Names of 10 columns
-        // and values of 8 give 23, so a width of 80 takes 3 columns.
-        const std::size_t cell = 2 + name_width + 2 + 1 + value_width;  // indent, name, gap, mark, value
+        }
+        const std::size_t value_width = widest(values);
+        // Only a group too wide for even one column has names beyond this room, so a group that
+        // fits keeps its names whole. Without a width there is no edge to keep the values from.
+        if (layout.width != 0) shorten_names(names, name_room(layout.width, value_width));
+        const std::size_t name_width = widest(names);
+        // Every cell of a group is as wide as its longest name, as shown, and its longest value
+        // need. Names of 10 columns and values of 8 give 23, so a width of 80 takes 3 columns.
+        const std::size_t cell = kCellExtra + name_width + value_width;  // indent, name, gap, mark, value
         // At least one column is kept even when a cell is wider than the terminal; otherwise the
         // next line would divide by zero.
         const std::size_t columns = layout.width == 0 ? 1 : std::max<std::size_t>(1, layout.width / cell);
@@ -226,6 +297,8 @@
                 const SignalRow& row = group.rows[index];
                 bool changed = false;
                 if (previous) {
+                    // By the row's own name, as values_of stores it, and not by the one shown,
+                    // which depends on the layout and may be shortened.
                     const auto before = previous->find(group.title + "/" + row.name);
                     // A row absent from the previous cycle is not marked as changed.
                     changed = before != previous->end() && before->second != row.text;
